The script-detection tests prove less than they claim. At large type sizes the end of a long sample line falls outside the drawing area and is cut off, so the verdict covers only part of the text, and nothing points this out. The check that only the given box of a page is examined uses type so small that the whole line may be Unknown anyway, and its box starts at the top left corner. Sample lines should be judged whole, with a failure if letters run off the side, and the box check should depend on the box alone, including one placed away from the corner.

renderedLine draws into a QImage that is always 2600 pixels wide, whatever the text, family or pixelSize. The drawing rectangle is inset by 20 pixels on each side, which leaves 2560 for the text. QPainter::drawText clips to its rectangle unless told otherwise, so a wider line loses whatever sticks out. Left-aligned Latin text loses its right end, and right-aligned Arabic text loses its left end, which in both cases is the end of the sentence.

This happens with ordinary input. Take a 63-character Latin line in a monospaced font whose advance is about 0.6 of the pixel size. At 80 pixels each character takes about 48 pixels, so the text needs about 3024. Only about 53 characters fit into 2560, and the last ten are lost or sliced. At 40 pixels the same line needs about 1512 and fits. The largest sizes are therefore the ones that test a shorter text than the one printed in the failure message.

A cut line usually still gives the right script, because the remaining letters belong to the same one, so the test stays green. The damage is that a sample chosen for its punctuation or dots may lose exactly that part, and a sliced letter is a shape no font contains. Since GuessLineScript compares the numbers of small and large shapes, the test should count the shapes that the sample really has.

The cure is to measure first. I create the QFont before the image, ask QFontMetrics for horizontalAdvance and make the image as wide as the text plus both margins. I keep 2600 as the minimum, so a line that already fits gets the same canvas and the same position as today. In the example the width becomes about 3064 at 80 pixels and stays 2600 at 40. Simply choosing a larger constant would work until someone adds a longer sample or a bigger size, and then it would fail just as silently.

Measured width is still a prediction, and ink can overhang its advance slightly. The 20-pixel margin should absorb that, but I want a wrong prediction to be noticed. If drawText kept clipping to the inset rectangle, the outer columns would stay white even when text was lost, and a check there could never fail. I therefore pass Qt::TextDontClip, so that an overrun can reach the edge of the image, and let the main loop expect that the first and last columns hold no dark pixel. Both sides matter because the two alignments overrun in opposite directions.

The second weakness is in the check for the ten-row box. It draws an Arabic line at 28 pixels, which is about 6.7 point at 300 dpi, while the main loop promises the right answer only from 8 point type on. Nothing there establishes that the full line would be Arabic. If it were Unknown by itself, the expectation would hold even if GuessLineScript ignored the height it was given.

At 40 pixels, or 9.6 point, the line is inside the range where the answer is promised. I first expect Arabic for the box around the whole line and then Unknown for the top ten rows. With those two results side by side, only the box can explain the difference. The ten-row answer is also safe by the function's own contract, since a line whose ink is under 22 pixels tall is Unknown, and ten rows cannot hold more than ten.

That box also starts at zero on both axes, so it says nothing about left and top. I put two lines on one page, the Arabic one at the top left and a Latin one below it and to its right. If both texts fit the minimum width, the page is 5200 by 240 pixels and the Latin box starts at 2600 and 120. Ignoring either offset would move that box onto a blank quarter or onto the Arabic line, and neither should give Latin. The blank quarter at the top right must give Unknown, as a blank line already does.

The page has to start white, because pixCreate gives an 8-bit image filled with zeros, which is black. pixSetAll sets every byte to 255, and pixRasterop with PIX_SRC then copies each line to its place. Leptonica is already used here, so the only new header is the one for QFontMetrics. I give these checks their own test, because the existing one is about lines that hold too little, and a box that yields Arabic or Latin does not belong there.

The expectations ask nothing new of GuessLineScript: its contract already describes a line at a given position on a page. What still has to be confirmed by a run is that the full-length lines at the largest size are judged like the shortened ones. I expect so, because the ratio of small to large shapes probably changes little with scale.

@@ -6,6 +6,7 @@
 #include <leptonica/allheaders.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// One line of text in black on white, grey as scanned.
+// White space left and right of the text, in pixels.
+const int kMargin = 20;
+
+// One line of text in black on white, grey as scanned. The image is made wide enough for the whole
+// text, whatever the font and size.
 PixPtr renderedLine(const QString& text, const QString& family, int pixelSize, bool rightToLeft)
 {
-    QImage image(2600, pixelSize * 3, QImage::Format_Grayscale8);
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    QImage image(qMax(2600, textWidth + 2 * kMargin), pixelSize * 3, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        QFont font(family);
-        font.setPixelSize(pixelSize);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(image.rect().adjusted(20, 0, -20, 0),
-                         Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), text);
+        // Not clipped to the margins, so that text wider than measured shows at the image's side.
+        painter.drawText(image.rect().adjusted(kMargin, 0, -kMargin, 0),
+                         Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextDontClip,
+                         text);
     }
     PixPtr grey(pixCreate(image.width(), image.height(), 8));
     for (int y = 0; y < image.height(); ++y) {
@@ -35,6 +43,18 @@
             SET_DATA_BYTE(to, x, from[x]);
     }
     return grey;
+}
+
+// Whether the first or last column of a grey line holds ink, as when a letter is cut off there.
+bool inkReachesSide(Pix* line)
+{
+    const int last = pixGetWidth(line) - 1;
+    for (int y = 0; y < pixGetHeight(line); ++y) {
+        const l_uint32* row = pixGetData(line) + y * pixGetWpl(line);
+        if (GET_DATA_BYTE(row, 0) < 128 || GET_DATA_BYTE(row, last) < 128)
+            return true;
+    }
+    return false;
 }
 
 const QStringList kArabicLines = {
@@ -72,6 +92,9 @@
             for (const int size : kSizes) {
                 for (const QString& text : arabic ? kArabicLines : kLatinLines) {
                     const PixPtr line = renderedLine(text, family, size, arabic);
+                    // The whole text is judged, not just the part that fits the image.
+                    EXPECT_FALSE(inkReachesSide(line.get()))
+                        << family.toStdString() << ' ' << size << "px: " << text.toStdString();
                     const LineScript told =
                         GuessLineScript(line.get(), 0, 0, pixGetWidth(line.get()), pixGetHeight(line.get()));
                     // Never the wrong script; from 8 point type on, always the right one (smaller
@@ -97,9 +120,29 @@
     const PixPtr blank = renderedLine(QString(), QStringLiteral("DejaVu Sans"), 28, false);
     EXPECT_EQ(GuessLineScript(blank.get(), 0, 0, pixGetWidth(blank.get()), pixGetHeight(blank.get())),
               LineScript::Unknown);
-    // Only the given part of the page is looked at: the Arabic line below this box is not.
-    const PixPtr arabic = renderedLine(kArabicLines.front(), QStringLiteral("Noto Sans Arabic"), 28, true);
-    EXPECT_EQ(GuessLineScript(arabic.get(), 0, 0, pixGetWidth(arabic.get()), 10), LineScript::Unknown);
+}
+
+TEST(LineScript, LooksOnlyAtTheGivenPartOfThePage)
+{
+    // At 40 pixels both lines are told for certain, so that only the box can change the answer.
+    const PixPtr arabic = renderedLine(kArabicLines.front(), QStringLiteral("Noto Sans Arabic"), 40, true);
+    const PixPtr latin = renderedLine(kLatinLines.front(), QStringLiteral("DejaVu Sans"), 40, false);
+    const int arabicWidth = pixGetWidth(arabic.get());
+    const int arabicHeight = pixGetHeight(arabic.get());
+    const int latinWidth = pixGetWidth(latin.get());
+    const int latinHeight = pixGetHeight(latin.get());
+    // One white page with the Latin line below the Arabic one and to the right of it.
+    const PixPtr page(pixCreate(arabicWidth + latinWidth, arabicHeight + latinHeight, 8));
+    pixSetAll(page.get());
+    pixRasterop(page.get(), 0, 0, arabicWidth, arabicHeight, PIX_SRC, arabic.get(), 0, 0);
+    pixRasterop(page.get(), arabicWidth, arabicHeight, latinWidth, latinHeight, PIX_SRC, latin.get(), 0, 0);
+
+    EXPECT_EQ(GuessLineScript(page.get(), 0, 0, arabicWidth, arabicHeight), LineScript::Arabic);
+    EXPECT_EQ(GuessLineScript(page.get(), arabicWidth, arabicHeight, latinWidth, latinHeight),
+              LineScript::Latin);
+    // The Arabic line lies below the first box and to the left of the second.
+    EXPECT_EQ(GuessLineScript(page.get(), 0, 0, arabicWidth, 10), LineScript::Unknown);
+    EXPECT_EQ(GuessLineScript(page.get(), arabicWidth, 0, latinWidth, arabicHeight), LineScript::Unknown);
 }
 
 } // namespace
